runProcess and spawnServer each prepare their child by hand, and neither checks whether the preparation succeeds. If a redirection cannot be registered, the child still starts, without its pipe or socket, and the caller is told that all is well. spawnServer can also hand over the wrong descriptor when a descriptor it is given already has a number that another one, or /dev/null, is to occupy in the child. Prepare both kinds of child in one place, deliver each descriptor correctly whatever its number, and report failed preparation as a failure to start.

Both runProcess and spawnServer build a posix_spawn_file_actions_t and a posix_spawnattr_t by hand. They repeat the same steps: /dev/null on descriptor 0, an empty signal mask, default handling for all signals, childEnvironment, and argv and envp pointer arrays. The only real differences are that runProcess adds a pipe, a process group and sometimes a working directory, while spawnServer adds /dev/null on descriptor 1 and a list of descriptors.

The first problem is that every one of those preparation calls returns an error number and both functions discard it. posix_spawn only knows about the actions that were actually registered. If posix_spawn_file_actions_adddup2 refuses an entry, posix_spawn runs without it and may well return 0. The caller then holds a pid for a child that never received its socket, and the trouble surfaces later as a server that does not answer.

A concrete input is spawnServer with descriptors { { -1, 3 } }. Today adddup2 rejects the negative source with EBADF, the result is ignored, and the child starts with no entry for number 3. spawnServer returns 0. With the new code, fcntl fails on -1 with EBADF, the setup remembers it, start returns it before calling posix_spawn, and spawnServer returns EBADF with pid still -1.

The second problem is the order of the dup2 actions. They run one after another in the child, each reading whatever its source number refers to at that moment. In spawnServer the opens of 0 and 1 also run before them. A source that shares its number with an earlier target has therefore already been replaced by the time it is used.

Take descriptors { { 5, 3 }, { 3, 4 } }. The present actions run dup2(5, 3) and then dup2(3, 4), so number 4 receives another copy of 5 and the original 3 is lost. The shader host passes two descriptors at fixed numbers, so this shape is possible there if its second descriptor happens to have the number of the first target. That probably needs a program with few open files, but nothing in spawnServer rules it out.

I cannot fix this by sorting the pairs, because two entries may swap numbers, and a cycle has no safe order. It needs a temporary number outside the targets. The simplest source of one is the parent: fcntl with F_DUPFD_CLOEXEC returns the lowest free descriptor at or above a bound. I set that bound one above the highest target, and never below 3, so that the standard numbers are avoided too.

For the example, the highest target is 4, so copies are requested from 5 upwards. With 5 in use and 6 and 7 free, the copies become 6 and 7, and the child runs dup2(6, 3) and dup2(7, 4). No target can overwrite a copy, so each number gets the intended file. A source equal to its own target also becomes an ordinary dup2 between different numbers, which does not depend on how the library treats dup2 of a descriptor onto itself.

I put the shared work in a small class, ChildSetup, in the anonymous namespace. Its constructor does what every child needs, and openAt, place, changeDirectory and leadNewGroup add what differs. A free function with a parameter for every difference would be harder to read at the two call sites. A class also gives the spawn objects and the descriptor copies one owner, so the destructor releases them on success and failure alike.

For errors, keep stores the first non-zero result, and start returns it instead of spawning. That way the call sites need no check after each step. The first error is the useful one, since later ones may only be consequences of it. Both initialisation calls only clear their objects on Linux, so the steps after them can run without a separate guard, and any error they did return would still be kept.

The copies have one consequence that matters a great deal in runProcess. Its read loop ends when all write ends of the pipe are closed, and the copies made for numbers 1 and 2 are write ends held by the parent. If they lived until the function returned, read would never see end-of-file and each run would last until its deadline. I therefore confine the setup to an inner block that ends before the parent closes pipeFds[1].

In spawnServer the setup lives until the function returns. The lambda runs on the launcher thread, but spawnFromLauncher returns only after it has run, so a reference to a local setup is safe, as it is for the locals captured today. The copies close on return, so the parent does not keep an extra end of the server's socket. They are close-on-exec, so the new program does not inherit them under their temporary numbers either.

Callers keep their interface. runProcess still reports a failure as "cannot start", the path and the strerror text, and that now covers preparation errors too. spawnServer still returns 0 on success and an error number otherwise; the number may now come from preparation rather than posix_spawn. One new cost is a temporary descriptor for each placement, so a process that is almost out of descriptors can see EMFILE here. That is then reported as a failed start.

Some things should stay exactly as they are. The process group still belongs only to runProcess, because its timeout kills by group, and servers keep the parent's group. The chdir action is still registered only when resource limits are off, since the helper otherwise receives the directory as an argument. Opens still come before placements, so a descriptor meant for number 1 replaces /dev/null rather than the reverse.

A test should start a server with overlapping sources and targets, and have the child identify the file at each number. Another should pass a negative descriptor and expect a non-zero result with pid at -1. For runProcess, a tool that writes to both streams and exits should return its output promptly without timedOut, which would catch a copy of the write end left open. It is also worth comparing the parent's open descriptors before and after a failed start.

@@ -3,11 +3,13 @@
  * end, collecting its merged output under a wall-clock deadline. spawnServer starts a long-lived
  * child on spawnFromLauncher's one permanent thread, and endServer tears that child down. Every
  * child gets childEnvironment's fixed variables, standard input from /dev/null, an empty signal
- * mask and default signal handling. Executable paths are resolved once, preferring a file next to
- * the running program.
+ * mask and default signal handling; ChildSetup prepares this for both ways, and a step of it that
+ * fails is reported as a failure to start. Executable paths are resolved once, preferring a file
+ * next to the running program.
  */
 #include "gpu/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -120,6 +122,103 @@
     return out;
 }
 
+// Everything posix_spawn needs for one child. The constructor sets what every child gets, and the
+// other functions add what differs. The first step that fails is remembered, and start then
+// returns its error number instead of starting a child that lacks part of its setup.
+class ChildSetup {
+public:
+    // The two init calls only clear their objects on Linux, so the steps after them need no guard.
+    explicit ChildSetup(const std::vector<std::string>& argv)
+        : m_args(argv)
+        , m_env(childEnvironment())
+    {
+        keep(posix_spawn_file_actions_init(&m_actions));
+        keep(posix_spawnattr_init(&m_attributes));
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        keep(posix_spawnattr_setflags(&m_attributes, signalFlags));
+        keep(posix_spawnattr_setsigmask(&m_attributes, &none));
+        keep(posix_spawnattr_setsigdefault(&m_attributes, &all));
+        openAt(0, "/dev/null", O_RDONLY);
+    }
+
+    ~ChildSetup()
+    {
+        for (int copy : m_copies)
+            close(copy);
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void openAt(int number, const char* path, int flags)
+    {
+        keep(posix_spawn_file_actions_addopen(&m_actions, number, path, flags, 0));
+    }
+
+    // Puts each (descriptor, number) at its number in the child. The child runs its dup2 actions
+    // in order, so a descriptor whose own number is an earlier target would be overwritten before
+    // its turn. Each one is therefore copied above all targets first, and the child reads the
+    // copy. The copies are close-on-exec, and the parent's stay open until this object goes.
+    void place(const std::vector<std::pair<int, int>>& descriptors)
+    {
+        int highest = 2;
+        for (auto [fd, number] : descriptors)
+            highest = std::max(highest, number);
+        for (auto [fd, number] : descriptors) {
+            int copy = fcntl(fd, F_DUPFD_CLOEXEC, highest + 1);
+            if (copy < 0) {
+                keep(errno);
+                return;
+            }
+            m_copies.push_back(copy);
+            keep(posix_spawn_file_actions_adddup2(&m_actions, copy, number));
+        }
+    }
+
+    void changeDirectory(const std::string& directory)
+    {
+        keep(posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()));
+    }
+
+    // Process group 0 makes the child lead a new group whose id is its pid.
+    void leadNewGroup()
+    {
+        keep(posix_spawnattr_setflags(&m_attributes, signalFlags | POSIX_SPAWN_SETPGROUP));
+        keep(posix_spawnattr_setpgroup(&m_attributes, 0));
+    }
+
+    // Returns 0 and sets pid, or returns the error number of the setup or of posix_spawn.
+    int start(pid_t& pid)
+    {
+        if (m_error != 0)
+            return m_error;
+        auto argp = pointers(m_args);
+        auto envp = pointers(m_env);
+        return posix_spawn(&pid, m_args[0].c_str(), &m_actions, &m_attributes, argp.data(), envp.data());
+    }
+
+private:
+    // Only the first failure is kept; later ones may just follow from it.
+    void keep(int rc)
+    {
+        if (m_error == 0)
+            m_error = rc;
+    }
+
+    static constexpr short signalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    std::vector<std::string> m_args;
+    std::vector<std::string> m_env;
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    std::vector<int> m_copies;
+    int m_error = 0;
+};
+
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingDirectory, const ProcessLimits& limits)
@@ -133,40 +232,26 @@
     if (limits.resourceLimits)
         args = { helperExecutablePath(), "exec", std::to_string(limits.memoryBytes), std::to_string(limits.cpuSeconds), workingDirectory };
     args.insert(args.end(), argv.begin(), argv.end());
-    std::vector<std::string> env = childEnvironment();
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         result.output = std::string("cannot create a pipe: ") + std::strerror(errno);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    if (!limits.resourceLimits)
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Process group 0 makes the child lead a new group whose id is its pid, so kill(-pid) on
-    // timeout also reaches the processes it started.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-
-    auto argp = pointers(args);
-    auto envp = pointers(env);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The parent's write end must close here, or read would never see end-of-file after the child
-    // exits.
+    int rc = 0;
+    {
+        ChildSetup setup(args);
+        setup.place({ { pipeFds[1], 1 }, { pipeFds[1], 2 } });
+        if (!limits.resourceLimits)
+            setup.changeDirectory(workingDirectory);
+        // With a group of its own, kill(-pid) on timeout also reaches the processes the child
+        // started.
+        setup.leadNewGroup();
+        rc = setup.start(pid);
+    }
+    // The setup's copies of the write end closed with the block above. The parent's own must close
+    // here, or read would never see end-of-file after the child exits.
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
@@ -215,38 +300,17 @@
     return result;
 }
 
+// A setup step that fails gives its error number as the result, in the same way as posix_spawn.
 int spawnServer(const std::vector<std::string>& argv, const std::vector<std::pair<int, int>>& descriptors, pid_t& pid)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    for (auto [fd, number] : descriptors)
-        posix_spawn_file_actions_adddup2(&actions, fd, number);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = childEnvironment();
-    std::vector<char*> argp, envp;
-    for (auto& a : args)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    ChildSetup setup(argv);
+    // The open comes before the placements, so a descriptor meant for number 1 replaces /dev/null.
+    setup.openAt(1, "/dev/null", O_WRONLY);
+    setup.place(descriptors);
     pid = -1;
     // The lambda captures locals by reference; that is valid because spawnFromLauncher returns
     // only after the lambda has run.
-    int rc = spawnFromLauncher([&] { return posix_spawn(&pid, args[0].c_str(), &actions, &attr, argp.data(), envp.data()); });
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return rc;
+    return spawnFromLauncher([&] { return setup.start(pid); });
 }
 
 // SIGKILL cannot be caught, so the blocking waitpid that follows returns, and it reaps the child
